The script loop benchmarks run every loop 100,000 times round in one frame, so whatever a frame costs by itself, such as setting its alarm and taking it down, is spread so thin that it does not show. An honest script mostly runs short frames, where that cost matters most. Please have each loop also measured in a short frame of 100 rounds, on the stock state, the script's state and the counted one, under the present name followed by `/short`. The item rate must reflect the rounds really run. The present benchmarks keep their names, order and length.

Each benchmark iteration is one frame: when `limits` is given, a `ScriptFrame` is made, the chunk is called, and the frame goes away at the end of the loop body. The length of that frame is fixed by the Lua text in `kLoops`, because each of the three chunks has 100000 written into its `for` statement. The same number appears again in the call to `SetItemsProcessed`. So the file can only measure one frame length, and that length is a long one.

This hides part of what the benchmarks are meant to show. A `ScriptFrame` holds a `PlatThreadAlarm`, which sets a timer when it is made and is gone with the frame, and that price is paid once per frame however little the script does. Suppose, purely for illustration, that it came to 2 microseconds. Over 100,000 rounds that is 0.02 nanoseconds a round, which disappears in the noise. Over 100 rounds it is 20 nanoseconds a round, which cannot be missed when `Script` is compared with `Stock`. `ScriptLimits.h` says that the count delay of 10 milliseconds is longer than the frames an honest script runs each time the game draws, so short frames are the ordinary case and deserve a figure of their own.

The cause is that the round count is baked into the chunks, so I make it an argument. A chunk loaded with `luaL_loadstring` is a vararg function in Lua 5.1, so `local n = ...` at its start picks up a number pushed before the call. `Loop` gains a `rounds` member, `RunLoop` pushes it and calls `lua_pcall` with one argument, and the item count uses the same member. The number then has one source, and the reported rate cannot drift away from what the chunk really does.

The alternative the table itself suggests is three more entries with 100 in their text. That would duplicate every chunk, and `SetItemsProcessed` would still need to know which length it was looking at. Passing a benchmark `Arg` would be the library's own way, but it appends the argument to the name, so `Script/arithmetic` would become `Script/arithmetic/100000` and earlier results would no longer line up. Keeping `rounds` in `Loop` also means that `Script` and `Counted` keep their signatures, since they already take the loop whole.

For the short length I choose 100 rounds. It has to be small enough for the cost of the frame to stand out, yet large enough that `Counted` still does some counting. The count hook's first look comes after `kScriptFirstLook` instructions, which is 100, and one round of even the arithmetic loop takes a multiplication, an addition and the loop's own step. A hundred rounds therefore go past the first look, and the short `Counted` figure includes the hook as well as the alarm. An empty chunk would show the bare frame more sharply, but it would say nothing about the three loops.

Taking `arithmetic` as the example, each iteration of `Script/arithmetic` today runs 100,000 rounds and reports 100,000 items. Afterwards `rounds` defaults to 100,000, so it still does both. The new `Script/arithmetic/short` runs 100 rounds in each frame and reports 100 items for it. The reported time per iteration is then the time of a whole short frame, and the difference from `Stock/arithmetic/short` is mostly what the limits and the alarm add to it.

The long benchmarks do change in one small respect: each call now passes a number, and the chunk reads it into a local before the loop starts. That happens once per 100,000 rounds, and equally on all three kinds of state, so it should not move the comparison. Inside the loop the work is as before. In the `fields` chunk the new local `n` does not collide with the table's `n`, because `{n = 0}` and `t.n` both name a field and not a variable.

Registration now happens for two lengths, so I move the three `RegisterBenchmark` calls into a helper that takes the loop and a name suffix. The long loops are registered first, in their present order, and the short ones follow. The short pass works on a copy of each loop with `rounds` changed. That is safe because `RegisterBenchmark` copies the arguments it is given into the function it registers. One visible effect is that an unanchored filter such as `Script/arithmetic` now also selects the short variant, while a filter ending in `$` still selects only the long one.

A check should pin down that all eighteen benchmarks are listed, with the nine present names unchanged and ahead of the new ones, and that none of them is skipped with an error. The second point covers the argument: if it were not passed, `n` would be nil, the `for` statement would raise an error about its limit, and the existing `SkipWithError` branch would report it. The item rate multiplied by the time per iteration should come to about 100 for a short benchmark and about 100,000 for a long one.

@@ -4,7 +4,10 @@
 // on a script's state as the game runs a frame, Stock/<loop> the same loop
 // on a stock Lua 5.1 state, and Counted/<loop> the loop on a script's state
 // whose count is on from the start of the frame, as in the part of a frame
-// past the limits' count delay.
+// past the limits' count delay. A loop goes 100,000 times round in a frame;
+// the same names with /short after them are the loop going 100 times round,
+// where what a frame costs by itself, however little the script does in it
+// (the alarm set and taken down), is not lost in the loop's own time.
 #include "Script/ScriptFrame.h"
 #include "Script/ScriptLimits.h"
 #include "Script/ScriptSandbox.h"
@@ -19,16 +22,24 @@
 
 namespace {
 
+// How many times round its loop a chunk goes in a long frame, and in a short
+// one: few enough that the frame's own cost shows, and enough instructions
+// that the count hook, when it is on, looks at them (kScriptFirstLook).
+constexpr int kLongRounds = 100000;
+constexpr int kShortRounds = 100;
+
 struct Loop {
     const char* name;
-    // A chunk that runs 100,000 times round its loop.
+    // A chunk that goes as many times round its loop as its argument says.
     const char* code;
+    // The argument each run of the chunk is given.
+    int rounds = kLongRounds;
 };
 
 constexpr Loop kLoops[] = {
-    {"arithmetic", "local x = 0 for i = 1, 100000 do x = x + i * 2 end"},
-    {"fields", "local t = {n = 0} for i = 1, 100000 do t.n = t.n + 1 end"},
-    {"calls", "local function f(a) return a + 1 end local x = 0 for i = 1, 100000 do x = f(x) end"},
+    {"arithmetic", "local n = ... local x = 0 for i = 1, n do x = x + i * 2 end"},
+    {"fields", "local n = ... local t = {n = 0} for i = 1, n do t.n = t.n + 1 end"},
+    {"calls", "local n = ... local function f(a) return a + 1 end local x = 0 for i = 1, n do x = f(x) end"},
 };
 
 // Runs the loop's chunk once per iteration, each run a frame of its own
@@ -43,12 +54,13 @@
         if (limits)
             frame.emplace(L, *limits, std::chrono::steady_clock::now());
         lua_pushvalue(L, -1);
-        if (lua_pcall(L, 0, 0, 0) != 0) {
+        lua_pushinteger(L, loop.rounds);
+        if (lua_pcall(L, 1, 0, 0) != 0) {
             state.SkipWithError(lua_tostring(L, -1));
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * loop.rounds);
 }
 
 void Stock(benchmark::State& state, const Loop& loop) {
@@ -75,11 +87,21 @@
     RunOnScriptState(state, loop, std::chrono::milliseconds(0));
 }
 
+// Registers the loop on each kind of state, as <kind>/<loop> with `suffix`
+// after it.
+void RegisterLoop(const Loop& loop, const char* suffix) {
+    const std::string name = std::string(loop.name) + suffix;
+    benchmark::RegisterBenchmark(("Stock/" + name).c_str(), Stock, loop);
+    benchmark::RegisterBenchmark(("Script/" + name).c_str(), Script, loop);
+    benchmark::RegisterBenchmark(("Counted/" + name).c_str(), Counted, loop);
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
-    for (const Loop& loop : kLoops) {
-        benchmark::RegisterBenchmark((std::string("Stock/") + loop.name).c_str(), Stock, loop);
-        benchmark::RegisterBenchmark((std::string("Script/") + loop.name).c_str(), Script, loop);
-        benchmark::RegisterBenchmark((std::string("Counted/") + loop.name).c_str(), Counted, loop);
+    for (const Loop& loop : kLoops)
+        RegisterLoop(loop, "");
+    for (Loop loop : kLoops) {
+        loop.rounds = kShortRounds;
+        RegisterLoop(loop, "/short");
     }
     return true;
 }();
